A tile's "beyond_left", "beyond_right", "beyond_top" or "beyond_bottom" property can name one tile, and that tile then fills every cell out to the window's edge. Rock therefore cannot end in a cap tile a few cells past the map, and a long stretch cannot alternate tiles.

Let the value also be a comma-separated list, read outward from the map's edge. The last entry fills the cells after it, unless it is "repeat", which starts the list over. "none" and numbers mean in a list what they mean alone. Single values keep their results, and strips should not extend past their last tile.

A "beyond_<side>" value is read in gidBeyond today. If the text is exactly "none" the cell is empty, otherwise the text goes through toInt, and a non-negative number is added to the tileset's firstGID. The function receives the gid and the side but not the distance from the map. gidAt knows the column and row, yet it passes on only which side the cell lies past. So the answer for column -1 is also the answer for column -200.

That makes the continuation all or nothing. An artist can let rock run on as one tile to the window's edge, or cut it off right at the map's edge with "none". A slope of two tiles that finishes the rock cannot be expressed, and neither can two alternating tiles that hide the repetition.

Take a tileset with firstGID 1 and an edge tile whose "beyond_left" is "12,13,none". Under the present lines the text is not equal to "none", and toInt stops at the first comma and gives 12, so each cell to the left gets gid 13. With the list read outward, column -1 gets gid 13, column -2 gets gid 14, and column -3 and the columns past it are empty.

I want the list inside the existing property rather than in new ones such as a numbered "beyond_left_2". The property already answers the question of what lies past this side, and a list only makes the answer depend on distance. Numbered properties would need several lookups per cell and a rule for gaps in the numbering. A single value is then simply a list of one entry that holds all the way out.

After the last entry there are two sensible behaviours. Holding the last entry suits a cap or a transition, since "12,13" means one cell of 12 and then 13 for the rest. Starting over suits variation, and a final "repeat" asks for it: "5,6,repeat" gives gids 6, 7, 6, 7 outward with firstGID 1. Holding is the better default because it matches what a lone value does already.

The distance has to be counted from the map's edge and start at 1 on each side. That is -column on the left, column - wide + 1 on the right, -row at the top and row - high + 1 at the bottom. Counting from the outer end of a strip would shift the pattern whenever the window changes size. Counted from the edge, a cell's tile depends on its own place alone, and a wider window merely reveals more of the same sequence.

gidBeyond is public and its signature must stay, because the tests call it with exactly four arguments. It has no distance to offer, so I make it answer for the first cell past the edge, and the version that takes a distance becomes a file-local helper. For a single value the first cell is as good as any other, so those callers get what they get today. For the list above it still answers gid 13.

Corners keep their order. The left or right rule is applied first, and the top or bottom rule is then looked up on the tile that came out, each with its own distance. For cell (-2, -1) this means the second entry of the left list, followed by the first entry of that tile's own top list. If the left list has already reached "none", the gid is 0, and gid 0 has no properties, so the corner stays empty as the present comment promises.

Compatibility hinges on the comma. A text without one is used whole, with no trimming, so "none" still empties the cell, and a lone number goes through the same test against zero as before. Inside a list I trim blanks, because "12, none" is the natural way to type it, and an untrimmed " none" would be read as the number 0 and show tile 0. I also drop empty entries, so a stray trailing comma in "5," still means tile 5. A text of nothing but commas and blanks is read whole, which gives 0 as it does now.

Entries are plain strings rather than CCString objects, so I need another way to read the number. std::strtol follows the rules that toInt documents: leading blanks, an optional sign, then digits, and 0 when there are none. The result is clamped to the int maximum above and to -1 below. Clamping below at -1 loses nothing, because every negative number has the same meaning, namely to keep the edge tile. This turns out to be handy in a list, where "-1,-1,none" continues the edge tile for two cells and then stops.

Lists also have an effect on strip size. At present a side strip is always `columns` wide, and the strips above and below are always `rows` high. With single values that is never wasteful, because the cells going outward from a given edge cell are all alike, so the outermost line of a strip is empty only when the entire strip is. With "12,none" and a reach of 40 columns, one column would hold tiles and 39 would be empty cells carried in the gid array and the layer.

So I measure, per side, the farthest line of cells that still holds a tile, and I ask makeStrip for exactly that depth. The search begins at the outermost line and returns at the first non-zero gid, so a side that is filled to the end usually costs part of one line. A side with no tile at all gives depth 0, and makeStrip then yields null, the same outcome its comment states for a strip without tiles. The side strips are measured over the corner rows as well, so a corner tile cannot be cut off. For single values the measured depth equals the full reach, and the strips keep their size and place.

The cost is that a list is split again for each cell that consults it. Values without a comma skip the splitting, and lists should be a handful of entries, so I prefer this to a cache whose lifetime would have to follow the map's properties. What I still have to check is the scenery laid beside the layer: it probably reads its own properties and should keep the full reach, so I leave its arguments alone.

Tests should pin gidAt at distances 1, 2 and 3 on all four sides for a list ending in "none", since an off-by-one on the right or bottom is the likeliest slip. They should also cover "repeat" wrapping, a list with blanks and a trailing comma, a corner where both rules are lists, and gidBeyond returning the first entry. For continueMap, a list "12,none" along the left edge with a reach of several columns should give a strip one cell wide placed against the map, while a map with single values should keep strips of the full reach.

@@ -1,6 +1,8 @@
 /*
  * Extends every tile layer of an orthogonal map past its edges with extra layers named kStripName,
- * whose cells repeat the nearest edge cell or the tile that cell's "beyond_<side>" property names.
+ * whose cells repeat the nearest edge cell or take what that cell's "beyond_<side>" property names:
+ * one tile for the whole way out, or a comma-separated list of tiles read cell by cell outward from
+ * the edge.
  * continueMapOver turns the shown rectangle into a count of cells past the map. It then calls
  * continueMap, which first removes the strips and scenery a previous call laid, so calls can be
  * repeated. For each layer it then builds four strips through makeStrip, filled cell by cell from
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +29,44 @@
 
 using namespace kvengine;
 
-// A missing property keeps the edge tile, "none" empties the cell, and a number is a tile id
-// within the layer's tileset. For example, with firstGID 1, "beyond_left" "5" gives gid 6. A
-// negative number or a layer without a tileset keeps the edge tile.
-std::uint32_t KVTileContinuation::gidBeyond(const CCTMXTiledMap* map, const CCTMXLayer* layer,
-                                            std::uint32_t gid, const char* side) {
+namespace {
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are left
+// out, so a trailing comma adds nothing.
+std::vector<std::string> listEntries(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What a "beyond_<side>" value says of the cell `step` cells past the edge (1 is the first one).
+// A value without a comma holds for every step. In a list each step takes the next entry; past the
+// end the last entry goes on, or, when that is "repeat", the entries before it start over.
+std::string entryAtStep(const std::string& text, int step) {
+    if (text.find(',') == std::string::npos) return text;
+    std::vector<std::string> entries = listEntries(text);
+    const bool startsOver = entries.size() > 1 && entries.back() == "repeat";
+    if (startsOver) entries.pop_back();
+    if (entries.empty()) return text; // only commas and blanks: read whole, like a single value
+    const std::size_t index = static_cast<std::size_t>(step - 1);
+    return entries[startsOver ? index % entries.size() : std::min(index, entries.size() - 1)];
+}
+
+// The gid of the cell `step` cells past `side` of an edge cell holding `gid`. A missing property
+// keeps the edge tile, "none" empties the cell, and a number is a tile id within the layer's
+// tileset. For example, with firstGID 1, "beyond_left" "5" gives gid 6 at every step, and "5,none"
+// gives gid 6 at step 1 and an empty cell from step 2 on. A negative number or a layer without a
+// tileset keeps the edge tile.
+std::uint32_t gidAtStep(const CCTMXTiledMap* map, const CCTMXLayer* layer, std::uint32_t gid,
+                        const char* side, int step) {
     CCTMXTileProperties* tiles = map != nullptr ? map->getTileProperties() : nullptr;
     // Gid 0 is an empty cell and has no properties, so an empty cell stays empty on every side.
     CCTMXProperties* properties =
@@ -36,14 +74,27 @@
     CCString* beyond =
         properties != nullptr ? properties->objectForKey(std::string("beyond_") + side) : nullptr;
     if (beyond == nullptr) return gid;
-    if (beyond->text == "none") return 0;
-    const int id = beyond->toInt();
+    const std::string entry = entryAtStep(beyond->text, step);
+    if (entry == "none") return 0;
+    // Read by the rules of CCString::toInt; all negative numbers mean the same, so -1 stands for
+    // them.
+    const long number = std::strtol(entry.c_str(), nullptr, 10);
+    const long most = std::numeric_limits<int>::max();
+    const int id = static_cast<int>(std::clamp(number, -1L, most));
     CCTMXTilesetInfo* tileset = layer != nullptr ? layer->getTileset() : nullptr;
     return tileset != nullptr && id >= 0 ? tileset->firstGID + static_cast<std::uint32_t>(id) : gid;
 }
 
-// A cell outside the layer takes the gid of the clamped edge cell, passed through gidBeyond once
-// for each side it lies past.
+} // namespace
+
+// The first cell past the edge: of a list, its first entry.
+std::uint32_t KVTileContinuation::gidBeyond(const CCTMXTiledMap* map, const CCTMXLayer* layer,
+                                            std::uint32_t gid, const char* side) {
+    return gidAtStep(map, layer, gid, side, 1);
+}
+
+// A cell outside the layer takes the gid of the clamped edge cell, passed through gidAtStep once
+// for each side it lies past, with its distance from that side.
 std::uint32_t KVTileContinuation::gidAt(const CCTMXTiledMap* map, const CCTMXLayer* layer, int column,
                                         int row) {
     const int wide = static_cast<int>(layer->getLayerSize().width);
@@ -54,16 +105,26 @@
     const int edgeRow = std::clamp(row, 0, high - 1);
     std::uint32_t gid = gids[static_cast<std::size_t>(edgeRow) * static_cast<std::size_t>(wide) +
                              static_cast<std::size_t>(edgeColumn)];
-    if (column < 0) gid = gidBeyond(map, layer, gid, "left");
-    if (column >= wide) gid = gidBeyond(map, layer, gid, "right");
-    // At a corner, such as (-1, -1), the top rule is looked up on what the left rule gave. If that
-    // was 0, the cell stays empty.
-    if (row < 0) gid = gidBeyond(map, layer, gid, "top");
-    if (row >= high) gid = gidBeyond(map, layer, gid, "bottom");
+    if (column < 0) gid = gidAtStep(map, layer, gid, "left", -column);
+    if (column >= wide) gid = gidAtStep(map, layer, gid, "right", column - wide + 1);
+    // At a corner, such as (-2, -1), the top rule is looked up on what the left rule gave at its
+    // second step. If that was 0, the cell stays empty.
+    if (row < 0) gid = gidAtStep(map, layer, gid, "top", -row);
+    if (row >= high) gid = gidAtStep(map, layer, gid, "bottom", row - high + 1);
     return gid;
 }
 
 namespace {
+
+// How far out, of at most `most` lines of `along` cells past a side, the last line with a tile
+// lies; 0 when there is no tile. `gidOut(out, cell)` is the gid of a line's cell, line 1 being the
+// one next to the map. The search starts at the outermost line, where most sides have a tile.
+template <typename GidOut> int filledReach(int most, int along, GidOut gidOut) {
+    for (int out = most; out > 0; --out)
+        for (int cell = 0; cell < along; ++cell)
+            if (gidOut(out, cell) != 0) return out;
+    return 0;
+}
 
 // A strip of `wide` x `high` cells whose top-left cell is the layer's cell (column, row), laid at
 // that cell's place beside the layer; null when it holds no tile.
@@ -144,11 +205,26 @@
     for (CCTMXLayer* layer : layers) {
         const int wide = static_cast<int>(layer->getLayerSize().width);
         const int high = static_cast<int>(layer->getLayerSize().height);
+        const int tall = high + 2 * rows;
+        // A list of tiles may end in "none" long before the window's edge, so each strip goes out
+        // only as far as its side has tiles.
+        const int left = filledReach(columns, tall, [&](int out, int cell) {
+            return gidAt(map, layer, -out, cell - rows);
+        });
+        const int right = filledReach(columns, tall, [&](int out, int cell) {
+            return gidAt(map, layer, wide - 1 + out, cell - rows);
+        });
+        const int top = filledReach(rows, wide, [&](int out, int cell) {
+            return gidAt(map, layer, cell, -out);
+        });
+        const int bottom = filledReach(rows, wide, [&](int out, int cell) {
+            return gidAt(map, layer, cell, high - 1 + out);
+        });
         // The sides reach over the corners; above and below, only the layer's own width.
-        CCTMXLayer* made[] = {makeStrip(map, layer, -columns, -rows, columns, high + 2 * rows),
-                              makeStrip(map, layer, wide, -rows, columns, high + 2 * rows),
-                              makeStrip(map, layer, 0, -rows, wide, rows),
-                              makeStrip(map, layer, 0, high, wide, rows)};
+        CCTMXLayer* made[] = {makeStrip(map, layer, -left, -rows, left, tall),
+                              makeStrip(map, layer, wide, -rows, right, tall),
+                              makeStrip(map, layer, 0, -top, wide, top),
+                              makeStrip(map, layer, 0, high, wide, bottom)};
         // Strips take their layer's z order, so they draw in the same place among the layers as
         // the layer they continue.
         for (CCTMXLayer* strip : made)
